Each input of the SKF answer fuzzer drives a single operation on a fresh scripted card and command object. Whatever a command leaves behind for a different, later one is therefore never exercised, although real callers open an application, verify a PIN and read files through one object. Let an input also describe a short run of operations against the same card and command object, each with its own size parameter and answers. A step that uses too few or too many answers must not disturb the next. Provide seeds for typical sequences, and keep the existing seeds meaning what they mean now.

LLVMFuzzerTestOneInput builds a skffuzz::Run from the raw input, takes one op and one param from it, and goes through the switch once. The Run holds both the scripted card and the command object, so both are new for each input. After the selected operation the function returns 0 and everything is discarded. The fuzzer therefore explores answers in depth for one operation at a time, but it cannot choose which operation comes next.

The nearest thing to a sequence is the Change case, which ends with changeDevAuthKey on the same object. That order is fixed in the code, though, and the input has no say in it. No input can open an application and then verify a PIN, or, outside that case, have one command reject a malformed answer and a different command follow it.

That matters because the objects are not stateless. ScriptBinding carries an m_cryptInUse pointer, and ScriptedSkf exposes dropParserForTest, so the family probably keeps a parser between calls. If a cut-short answer leaves something half updated there, only a later command on the same object can show it. I have not established that any such fault exists; the point is that the target has no means of looking beyond the call orders fixed in its cases.

I add one more operation, Session, whose input is a list of steps. Each step has an operation byte, a size byte, a BE16 length and that many bytes of answers. The answers keep the form they already have, so the existing answer helper builds them for steps too. Byte 1 of the whole input has no use in a session, because every step brings its own size, and the header comment says that it is ignored.

A simpler layout would put the steps back to back and let every command read from the shared reader. I reject it because the number of answers a command uses depends on what those answers say. Suppose a DevInfo step carries two 0x9000 answers and the command takes only one. The next step would then start at the byte 0x90 of the unused status word, and that byte would be taken for an operation. A small mutation in one step would scramble all the steps after it, which makes a sequence hard for the fuzzer to keep and improve.

With the length in front, runSession cuts the step's block out of the input first and gives the card a reader over that block alone. Unused answers disappear with the block. A command that wants more than the block holds reads zeros, because fuzz::Reader returns zero past its end, and that is also what a short input gives today. Either way the next step begins at its own operation byte.

The switch itself needs no change. I turn the function around it into runOp, which takes the command object, the operation and the size, and I call it either once or once per step. Copying the cases into a second switch for sessions would be the alternative, but the two would drift apart as soon as somebody adds an operation. With runOp, a new case is available to sessions as well, provided its enumerator stands before Session.

That condition comes from how a step picks its operation: the byte is reduced modulo Session. The result is always below Session, so a session cannot contain another session and there is no recursion to bound. It also fixes the enum order, with Session directly before OpCount, and I record that in the comment above the enum. A single input is still reduced modulo OpCount, which now includes Session.

Adding an enumerator raises OpCount by one, so the mapping of large byte values shifts. A byte 0 equal to the present OpCount selects DevInfo today, since the remainder is 0, and will select Session. Bytes that name an operation directly, as the seeds do, keep their meaning because the existing enumerators keep their values. FuzzCommon.h says that no binary corpus is kept in the tree, so only somebody's private corpus could see the shift, and those inputs remain valid inputs.

Take a concrete case: a refused PIN followed by a query of the PIN's state. The Verify step holds an answer with status 0x9000 and eight bytes of 0x55, which is 12 bytes in the input, and then 0x63C2 with no data, which is 4 bytes. Its length field is therefore 0x0010. Today an input starting with Verify and these two answers can only end after that operation, and any bytes left over are dropped. Under Session, the four bytes after the block's length and content are read as the header of the next step, PinInfo, with its answer 5, 2, 0 behind them.

Damaged lengths need no special handling. If a step claims 0xFFFF bytes and ten are left, Reader::bytes returns those ten, the step runs on them, and the loop stops because nothing is left. A length of zero gives an empty block, so the command sees status 0 from its first exchange. An input that ends straight after the Session byte and the ignored size byte runs no step at all.

I cap a session at 16 steps. Without a cap, a long input of four-byte steps with empty blocks would make thousands of calls and slow the fuzzer for little gain. The shared runOperations helper in FuzzCommon.h uses the same limit for its scripted transport. I cannot simply reuse that helper, because it clears and fills the transport's script, while the SKF card answers through its fallback callback.

One lifetime detail needs care. answerFrom captures the reader by reference, and in runSession that reader is a local of the loop body. Each iteration installs the new reader before calling runOp, so no command uses an old one. After the loop I point the card back at run.in, so that the callback does not keep a reference to a reader that is gone. Each block is also a heap copy of exactly its own size, which keeps an overread of the script detectable.

The seeds should pin down the sequences worth starting from: opening an application, verifying and reading a file; listing, opening and exporting from a container; a refused PIN followed by a successful one and a change; and short answers followed by complete ones for the same commands. They go after the existing seeds, so the files already written as seed-<n> keep their numbers. What I want to check is that every new seed runs cleanly under the sanitizers, and with a breakpoint or temporary print in runOp that each one reaches all of its steps.

@@ -8,6 +8,12 @@
 //   byte 0   the operation (see Op)
 //   byte 1   a size parameter (caller capacity / read size / random length)
 //   then     answers, one per exchange: BE16 SW, BE16 length, the data
+//
+// A Session input ignores byte 1 and holds steps in place of the answers, all
+// run on the same card and command object. Each step is:
+//   byte 0   the operation (any but Session)
+//   byte 1   its size parameter
+//   then     the BE16 length of its answers, and the answers as above
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,7 +32,8 @@
 using skffuzz::seed;
 
 // Byte 0 of an input selects one of these values, so reordering them changes which operation each
-// stored seed drives; OpCount must stay last because it is the count handed to Run.
+// stored seed drives; OpCount must stay last because it is the count handed to Run. Session must
+// stay right before it, because its value is the number of operations a session's step can select.
 enum Op : uint8_t {
     DevInfo,
     Random,
@@ -43,11 +50,60 @@
     Raw,
     Verify,
     Change,
+    Session,
     OpCount
 };
 
-// One seed per operation, each holding the operation, its size parameter and the answers scripted
-// for it.
+// The most steps one session runs; the rest of a longer input is left unread.
+constexpr int kMaxSteps = 16;
+
+// One step of a session in the input's form. The length in front of the answers keeps the next step
+// in place however many of them the operation takes.
+Bytes step(uint8_t op, uint8_t param, const std::vector<Bytes>& answers) {
+    Bytes scripted;
+    for (const Bytes& a : answers) fuzz::append(scripted, a);
+    Bytes b = {op, param};
+    fuzz::putBe16(b, scripted.size());
+    fuzz::append(b, scripted);
+    return b;
+}
+
+// Sessions in the orders a caller would use, and one where good answers follow short ones.
+std::vector<Bytes> sessionSeeds() {
+    const Bytes challenge = answer(0x9000, Bytes(8, 0x55));
+    const Bytes done = answer(0x9000, {});
+    const Bytes fileInfo = answer(0x9000, {0, 0, 0x10, 0, 0, 0, 0, 0xFF, 0, 0, 0, 1});
+    const Bytes certificate = answer(0x9000, {0, 0, 0, 3, 0x30, 1, 0});
+    std::vector<Bytes> out;
+    // An application is opened, its PIN verified, and a file looked up and read.
+    out.push_back(seed(Session, 0,
+                       {step(OpenApp, 0, {answer(0x9000, {0, 0, 1, 0xFF, 8, 0x10, 0, 0x40, 0, 1})}),
+                        step(Verify, 0, {challenge, done}),
+                        step(FileInfo, 0, {fileInfo}),
+                        step(Read, 20, {answer(0x9000, Bytes(4096, 0x33)), answer(0x9000, Bytes(904, 0x44))})}));
+    // The containers are listed, one is opened, and its certificate exported.
+    out.push_back(seed(Session, 0,
+                       {step(Containers, 4, {answer(0x9000, {'C', 0})}),
+                        step(Container, 0, {answer(0x9000, {0, 7})}),
+                        step(ContainerInfo, 0, {answer(0x9000, {1, 0, 0, 1, 0, 0, 0, 0, 0x80, 1, 0})}),
+                        step(Certificate, 8, {certificate, certificate})}));
+    // A refused PIN, the retry that succeeds, and then the change of PIN and key.
+    out.push_back(seed(Session, 0,
+                       {step(Verify, 0, {challenge, answer(0x63C2, {})}),
+                        step(PinInfo, 0, {answer(0x9000, {5, 2, 0})}),
+                        step(Verify, 0, {challenge, done}),
+                        step(Change, 0, {challenge, done, challenge, done})}));
+    // Answers too short for their records, each followed by a complete one.
+    out.push_back(seed(Session, 0,
+                       {step(DevInfo, 0, {answer(0x9000, Bytes(10, 0x11))}),
+                        step(DevInfo, 0, {answer(0x9000, Bytes(234, 0x11))}),
+                        step(FileInfo, 0, {done}),
+                        step(FileInfo, 0, {fileInfo})}));
+    return out;
+}
+
+// One seed per single operation, each holding the operation, its size parameter and the answers
+// scripted for it, and then the sessions.
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
     out.push_back(seed(DevInfo, 0, {answer(0x9000, Bytes(234, 0x11))}));
@@ -69,6 +125,7 @@
     // commands fetch, then the status of the command itself.
     out.push_back(seed(Verify, 0, {answer(0x9000, Bytes(8, 0x55)), answer(0x63C2, {})}));
     out.push_back(seed(Change, 0, {answer(0x9000, Bytes(8, 0x66)), answer(0x9000, {})}));
+    for (const Bytes& s : sessionSeeds()) out.push_back(s);
     return out;
 }
 
@@ -76,13 +133,12 @@
 
 FUZZ_SEEDS(seeds)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // OpCount goes to Run with the raw input, and the switch's default case absorbs any operation
-    // outside the enum.
-    skffuzz::Run run(data, size, OpCount);
-    const uint8_t op = run.op;
-    const size_t param = run.param;
-    skftest::ScriptedSkf& skf = run.skf;
+namespace {
+
+// Makes the calls of one operation on `skf`, with output buffers of its own, so the steps of a
+// session share the card and the command object and nothing else. The switch's default case absorbs
+// any operation without a case.
+void runOp(skftest::ScriptedSkf& skf, uint8_t op, size_t param) {
     // Handle and context stay null for every call; only the scripted card answers.
     void* h = nullptr;
     _cosDeviceContext* ctx = nullptr;
@@ -173,5 +229,32 @@
         }
         default: break;
     }
+}
+
+// Runs the steps of a session until the input ends or kMaxSteps is reached. During a step the card
+// answers from that step's bytes alone: answers left over are dropped, missing ones read as zeros.
+void runSession(skffuzz::Run& run) {
+    for (int steps = 0; run.in.left() > 0 && steps < kMaxSteps; ++steps) {
+        const uint8_t op = static_cast<uint8_t>(run.in.u8() % Session);
+        const size_t param = run.in.u8();
+        const size_t length = run.in.be16();
+        const Bytes scripted = run.in.bytes(length);
+        fuzz::Reader answers(scripted.data(), scripted.size());
+        skffuzz::answerFrom(run.card, answers);
+        runOp(run.skf, op, param);
+    }
+    // The card must not keep a reference to the last step's reader.
+    skffuzz::answerFrom(run.card, run.in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Run reduces byte 0 modulo OpCount, so every input selects an operation of the enum.
+    skffuzz::Run run(data, size, OpCount);
+    if (run.op == Session)
+        runSession(run);
+    else
+        runOp(run.skf, run.op, run.param);
     return 0;
 }
